The header of the UserDefaults tests lists what they cover, and `valueOrCreate` is not in that list. Callers rely on it to find a usable value or make one, so its awkward inputs matter most. Please cover these cases: a missing key, a stored value the caller refuses, an accepted registered default, several stores that ask for the same missing key at once, a damaged file, and a new value that cannot be stored. A mistake here could replace a good value, hand two programs different ones, or lose the old one on a failed write.

The comment at the top of the tests names registered defaults, private writes, stores sharing one file, observers, damaged files and failed writes. It says nothing about `valueOrCreate`, and the tests around the places I want to extend work with `set`, `remove` and plain reads. That leaves the member with the most branches without a stated expectation. It reads, asks the caller's `keep`, perhaps calls `make`, and then writes.

The contract is clear enough to test against. `UserDefaults.h` says that the effective value is returned when `keep` accepts it, and that otherwise the value from `make` is stored before it is returned. It also says that the whole step happens under the folder's lock, and that `UserDefaultsError` is thrown, with nothing changed, when the new value cannot be stored. I take every expectation from those statements, so no production code needs to change.

Most of the cases need a `keep` function that refuses something realistic. I want one small named function, `isText`, which accepts JSON strings and refuses other types. A stored number where an identifier string belongs is the typical result of a hand-edited file. Repeating a lambda in each test would work too, but the reader would have to check each time that the condition is the same.

The basic test uses a `make` that counts its calls and returns `id-1`, then `id-2`. On an empty store, the first call must return `id-1`, and `string("SenderID")` must read the same text back. A second call finds a string, so it must return `id-1` again with the counter still at 1. The counter matters because an implementation that calls `make` needlessly and discards the result would otherwise look correct.

The invalid input comes next in the same test. `rewriteFromOutside` puts `{"SenderID": 7, "x": 1}` in place, as another program would. `isText` refuses the 7, so `valueOrCreate` must return `id-2` and store it. The key `x` must still read as 1, because writes merge into the current file rather than replacing it with what this store knew before. Without that last check, a version that wrote back a stale object would pass unnoticed.

Registered defaults are a subtler case, because the effective value of a key may exist only in memory. The existing test already ends by parsing the file and checking that `Rate` is not in it. If I ask for `Rate` just before that point, with a check that accepts numbers and a `make` that returns 1, the result must be the registered 8000. The existing assertion on the file then also proves that accepting a registered value does not write it. If the code looked only at the file, it would return 1 and store it, and both checks would fail.

The reason to have this member at all, rather than a read followed by `set`, is the race in which two programs find the key missing together. I want four threads, each with its own store and each offering a different string such as `writer-0` or `writer-3`. Which one wins is not defined, so the test must not name a winner. It only requires that every returned value equals what a fresh store reads afterwards. If the check and the write were separate steps, two threads could return different strings, and one of them would not match the file.

That test cannot force the threads to overlap, so a pass does not prove the absence of a race. I could add a barrier inside `make`, but under a correct lock only one thread reaches `make`, so waiting there for the others would block forever. Starting the threads together and comparing all results is the honest limit, and a correct implementation can never fail it by chance.

A damaged file deserves its own test, since the key's name may still stand in the broken text. With `{"SenderID": "7C1` on disk, nothing can be parsed, so the key counts as missing and the call must return and store `fresh`. I read it back through a second store as well, because that shows that the file on disk is valid JSON again and not merely that the first store holds the value in memory. The damage is put in place before the store is created, so the result does not depend on how quickly a change is noticed.

For failed writes, the present lines show `blocked.set("x", 1)` throwing and `blocked.integer("x")` answering `nullopt`. `valueOrCreate` on the same blocked store must throw the same `UserDefaultsError`. I also want a `make` that returns NaN, which has no JSON form. Asked for `bad`, it must throw and leave that key absent.

The most valuable of these is the refused value whose replacement cannot be stored. `kept` holds 1, `isText` refuses it, and `make` returns NaN. The call must throw, and `kept` must still read as 1. An implementation that removed the refused value before trying to write the new one would lose it here. The assertions on `kept` and `bad` already stand at the end of that test, so I place the new calls ahead of them and let the same reads judge both members. The comment about the failed write has to become plural, since more than one write fails by then.

I considered collecting everything in one large test, but the registered-default and failed-write cases gain from assertions that are already there, and the damaged file needs a different starting state. The header comment has to mention the new coverage, or it would describe the tests incompletely. I leave out what `valueOrCreate` does when `keep` would refuse even the value from `make`, since the contract speaks only of storing and returning that value, and a test should not invent a rule.

@@ -3,9 +3,9 @@
  * <id>.defaults.json under a root folder. Each test gets a fresh temporary root from mkdtemp, and
  * rewriteFromOutside swaps the file by rename as another program would. The tests cover typed
  * reads that answer nullopt for missing or ill-typed values, registered defaults that never reach
- * the file, private writes, several stores sharing one file, observers woken by local and outside
- * changes, and how a damaged file or a failed write is handled. Recorder turns observer calls into
- * a list a test can wait on.
+ * the file, private writes, several stores sharing one file, values that valueOrCreate keeps,
+ * replaces or cannot store, observers woken by local and outside changes, and how a damaged file
+ * or a failed write is handled. Recorder turns observer calls into a list a test can wait on.
  */
 #include "platform/UserDefaults.h"
 
@@ -81,6 +81,11 @@
     }
 };
 
+/// The caller's check in the valueOrCreate tests: accepts strings and refuses every other type.
+bool isText(const Json& value) {
+    return value.is_string();
+}
+
 TEST_F(UserDefaultsTest, TypedReadsAnswerAbsentForMissingAndIllTypedValues) {
     UserDefaults defaults("test.app", root_);
     defaults.set("flag", true);
@@ -122,7 +127,11 @@
     // remove deletes only the stored value, so the registered true shows again.
     EXPECT_EQ(defaults.boolValue("DeveloperMode"), true);
 
-    // Registered values never reach the file.
+    // The registered 8000 passes the check, so it is returned and nothing has to be created.
+    auto isNumber = [](const Json& value) { return value.is_number(); };
+    EXPECT_EQ(defaults.valueOrCreate("Rate", isNumber, [] { return Json(1); }), Json(8000));
+
+    // Registered values never reach the file, not even when valueOrCreate has returned them.
     std::ifstream in(defaults.filePath());
     Json stored = Json::parse(in);
     EXPECT_FALSE(stored.contains("Rate"));
@@ -173,6 +182,44 @@
         for (int i = 0; i < perThread; ++i) {
             EXPECT_EQ(reader.integer("k" + std::to_string(t) + "_" + std::to_string(i)), i);
         }
+    }
+}
+
+TEST_F(UserDefaultsTest, ValueOrCreateReplacesMissingAndRefusedValuesOnly) {
+    UserDefaults defaults("test.app", root_);
+    int made = 0;
+    auto make = [&made] { return Json("id-" + std::to_string(++made)); };
+
+    EXPECT_EQ(defaults.valueOrCreate("SenderID", isText, make), Json("id-1"));
+    EXPECT_EQ(defaults.string("SenderID"), "id-1");
+    // The stored string passes the check, so make is not called again.
+    EXPECT_EQ(defaults.valueOrCreate("SenderID", isText, make), Json("id-1"));
+    EXPECT_EQ(made, 1);
+
+    // A number where a string belongs is refused and replaced; the other key stays.
+    rewriteFromOutside(R"({"SenderID": 7, "x": 1})");
+    EXPECT_EQ(defaults.valueOrCreate("SenderID", isText, make), Json("id-2"));
+    EXPECT_EQ(defaults.string("SenderID"), "id-2");
+    EXPECT_EQ(defaults.integer("x"), 1);
+}
+
+TEST_F(UserDefaultsTest, StoresCreatingTheSameKeyAtOnceAgreeOnOneValue) {
+    std::vector<Json> results(4);
+    std::vector<std::thread> writers;
+    for (size_t t = 0; t < results.size(); ++t) {
+        writers.emplace_back([&, t] {
+            UserDefaults own("test.app", root_);  // one store per writer, like separate processes
+            results[t] = own.valueOrCreate("SenderID", isText,
+                                           [t] { return Json("writer-" + std::to_string(t)); });
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    // Any writer may come first, but all of them must return the value that was stored.
+    UserDefaults reader("test.app", root_);
+    for (const Json& result : results) {
+        EXPECT_EQ(reader.value("SenderID"), result);
     }
 }
 
@@ -249,6 +296,17 @@
     EXPECT_EQ(text, "{\"truncated\": tr");
 }
 
+TEST_F(UserDefaultsTest, ValueOrCreateTreatsDamagedFileAsEmpty) {
+    // The broken text names the key, but no value can be read from it.
+    rewriteFromOutside("{\"SenderID\": \"7C1");
+    UserDefaults defaults("test.app", root_);
+    EXPECT_EQ(defaults.valueOrCreate("SenderID", isText, [] { return Json("fresh"); }), Json("fresh"));
+
+    // A second store reads the value from disk, so the file is whole again.
+    UserDefaults reader("test.app", root_);
+    EXPECT_EQ(reader.string("SenderID"), "fresh");
+}
+
 TEST_F(UserDefaultsTest, FailedWriteThrowsAndChangesNothing) {
     UserDefaults defaults("test.app", root_);
     defaults.set("kept", 1);
@@ -260,7 +318,15 @@
     // store cannot create its folder and its write fails.
     std::ofstream(root_ / "not-a-folder") << "file";
     EXPECT_THROW(blocked.set("x", 1), UserDefaultsError);
-    // The failed write left no value behind.
+    EXPECT_THROW(blocked.valueOrCreate("x", isText, [] { return Json("made"); }), UserDefaultsError);
+
+    // A made value without a JSON form cannot be stored either. The 1 under "kept" is refused by
+    // the check, but it must survive because its replacement fails.
+    auto makeNaN = [] { return Json(std::numeric_limits<double>::quiet_NaN()); };
+    EXPECT_THROW(defaults.valueOrCreate("bad", isText, makeNaN), UserDefaultsError);
+    EXPECT_THROW(defaults.valueOrCreate("kept", isText, makeNaN), UserDefaultsError);
+
+    // The failed writes left no value behind and took none away.
     EXPECT_EQ(blocked.integer("x"), std::nullopt);
     EXPECT_EQ(defaults.integer("kept"), 1);
     EXPECT_EQ(defaults.value("bad"), std::nullopt);
